The light pictures are drawn with clamped addressing, so their edge texels have to be black. Otherwise a light smears out past its reach, and the shot sprite shows a square outline. Today only a comment says so, and a small change to a radius or fade can break it without notice until someone looks at the game. Have the generator check the edges of the four pictures as it writes them. A lit edge should be reported as an error that names the picture and says where. The pictures themselves must stay exactly as they are.

The comment at the top of the file states a rule: the light textures are sampled with clamped addressing, so every edge texel is black. Nothing enforces it. Each picture is painted by its own formula and then goes straight to `out.Jpeg` at quality 95. If a formula leaves some light on the border, the JPEG is written as usual, and the mistake only appears in the game, where the border texel is repeated over everything beyond the picture.

The falloff shows how much depends on one constant. Its brightness is `0.5f * std::pow(CG_Smooth(1.0f - std::fabs(u * 2.0f - 1.0f) / 0.96f), 1.3f)`. At u = 0.004 the argument of `CG_Smooth` is about -0.033, which should give zero, because `CG_Smooth` probably clamps its input. Suppose someone widens the falloff and writes 1.3 in place of 0.96. The argument becomes about 0.237 and the brightness about 0.039, which is level 10 of 255. The present lines write that picture without a word. With the check, the first and last columns are found lit, and an error names `data\light\luz1d2.jpg` with the number of lit texels and the first one at (0, 0).

I want the check where the pictures are written, so the four `out.Jpeg` calls go through one static helper, `CG_PutLight`. It looks at the border and then makes the same `Jpeg` call with the same quality. The other obvious way is to force the border to black after painting. That would hide the mistake instead of reporting it: a glow that is too wide would end in a hard step one texel from the edge, which looks just as wrong. An `assert` is no better, because it disappears in a release build. `CgSink` already has a public `Errors` list of strings, and that is the natural place for this message.

The falloff needs an exception. Its shader ignores y, so its top and bottom rows are as bright as the rest of the picture, and that is intended. Testing them would report an error on every run. The helper therefore takes a `rows` flag: the falloff passes false and has only its first and last columns tested, while the other three pass true and have the whole border tested. The comment at the top says "every edge texel", which is not accurate for the falloff, so I correct that sentence as well.

Black has to mean black in the file, not exactly 0.0f. Pictures are floats that are rounded to 8 bits, so anything under half a level, `0.5f / 255.0f`, comes out as 0. A channel of 0.0019 is about 0.48 of a level and passes, while 0.002 is about 0.51, would round to 1, and counts as lit. I write the test as "all three channels are below the limit, so continue". A NaN fails that comparison and is therefore reported too.

The picture is written even when the check fails. If it were skipped, the sink's check of declared names would probably add a second complaint about a missing file, and the contact sheet would lack the very picture that someone needs to see. One message per picture is enough: a fade that is too wide can light hundreds of border texels, so the message gives the count and the first position in row order. Corner texels are visited once, so the count is right.

The check reads the painted values, not the decoded JPEG. Compression can still move a texel by a small amount, but that depends on the encoder and not on the formulas here. The flare is checked after `CgClamp`, as it is written today. I still have to confirm that the generator's main program fails the run when `Errors` is not empty; I expect that it does.

A test should run `CgBuildLights` and require that `Errors` stays empty, which also pins the exception for the falloff's rows. It should also require that the four files keep their names, order and bytes. The failing case is best tried by hand, by widening one fade for a moment, because the helper is private to this file.

@@ -1,8 +1,10 @@
 // Light textures: the dynamic lights multiply a radial picture (u, v from
 // the light's x and y) by a falloff along one axis (u from z) four times
 // over and add the result, with clamped addressing; so every edge texel
-// is black, and the centres sit near half brightness (4 x 0.5 x 0.5 is
-// full light). The shot sprite is added too: light on black.
+// is black (in the falloff, which is the same in every row, the first and
+// last column), and the centres sit near half brightness (4 x 0.5 x 0.5 is
+// full light). The shot sprite is added too: light on black. CG_PutLight
+// checks the edges of all four and reports lit ones as an error.
 #include "pictures.h"
 #include "rng.h"
 
@@ -29,6 +31,34 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Writes a picture after checking that its edge texels are black once
+// rounded to 8 bits. `rows` says whether the top and bottom rows count as
+// edges too, or only the first and last column. A picture that fails is
+// still written, so that the contact sheet shows what is wrong.
+static void CG_PutLight(CgSink& out, const std::string& name, const CgImage& img, bool rows)
+{
+    const float black = 0.5f / 255.0f;   // below this a channel rounds to 0
+    int lit = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.H; y++)
+        for (int x = 0; x < img.W; x++) {
+            bool edge = x == 0 || x == img.W - 1 || (rows && (y == 0 || y == img.H - 1));
+            if (!edge)
+                continue;
+            const float* p = img.At(x, y);
+            if (p[0] < black && p[1] < black && p[2] < black)
+                continue;
+            if (lit == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lit++;
+        }
+    if (lit > 0)
+        out.Errors.push_back(name + ": edge texels not black: " + std::to_string(lit) + ", first at (" +
+                             std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+    out.Jpeg(name, img, 95);
+}
+
 void CgBuildLights(CgSink& out)
 {
     // Shot light: cool cyan, the colour of the shots.
@@ -40,7 +70,7 @@
         p[1] = k * 0.86f;
         p[2] = k;
     });
-    out.Jpeg("data\\light\\luz2d2.jpg", shot, 95);
+    CG_PutLight(out, "data\\light\\luz2d2.jpg", shot, true);
 
     CgImage falloff(CG_FALLOFF_W, CG_FALLOFF_H);
     CgShade(falloff, [](int x, int, float* p) {
@@ -48,7 +78,7 @@
         float k = 0.5f * std::pow(CG_Smooth(1.0f - std::fabs(u * 2.0f - 1.0f) / 0.96f), 1.3f);
         p[0] = p[1] = p[2] = k;
     });
-    out.Jpeg("data\\light\\luz1d2.jpg", falloff, 95);
+    CG_PutLight(out, "data\\light\\luz1d2.jpg", falloff, false);
 
     // Explosion light: orange with a ragged, hot middle.
     CgRng rng(77);
@@ -69,7 +99,7 @@
         p[1] = 0.30f * k * k + 0.22f * hot;
         p[2] = 0.06f * k + 0.12f * hot;
     });
-    out.Jpeg("data\\light\\fire2d.jpg", fire, 95);
+    CG_PutLight(out, "data\\light\\fire2d.jpg", fire, true);
 
     // The shot itself: a white-hot core, a cyan glow and four thin rays.
     CgImage flare(CG_FLARE_TEX, CG_FLARE_TEX);
@@ -85,5 +115,5 @@
         p[2] = (core + 1.0f * glow + 1.0f * rays) * edge;
     });
     CgClamp(flare);
-    out.Jpeg("data\\disparo\\flare2.jpg", flare, 95);
+    CG_PutLight(out, "data\\disparo\\flare2.jpg", flare, true);
 }
